The popup tests check where the terminal's menus, choice lists and message boxes open, but leave several documented behaviours untested. No case says which command a menu returns when an item is chosen, or that an entry with a submenu returns none. Message boxes are tried only with plain button styles, although real ones also carry an error, warning or information flag. Sizes at the exact limit of the room are thinly covered for lists and nested menus. Please add cases for these, so that a regression in choosing or placing shows up here.

These tests cover the parts of the terminal window that need no terminal: the menu state, the choice list, the message box buttons, and the functions that place them. The placing is already tested by exact rectangles. What a key returns is tested for message boxes, but for menus the outcome of a key is dropped. I want to close that gap first, then add the boundary sizes that the existing tables leave out.

The menu gap matters most. `MenuState::Press` returns an `Outcome` with `closed` and `command`, and the driver depends on it to know what the user chose. If Enter returned the parent's id, or left the menu open after a choice, every check on `SubmenuBoxes` would still pass, because the only key pressed before any of those checks is Right. A small table of keys with the last outcome expected fits the style of the file.

The existing template is enough for that table. With the menu opened on Options and its submenu dropped, Down and then Enter must give 22, the id of Quit. Right, Down and Enter must give 32, the id of Green inside the Colours submenu. Today neither sequence is tried. With the new cases, `closed` must be true, `command` must be the id, and `open()` must be false afterwards.

Enter on Colours is the opposite case. Colours has the id 21, but it has a submenu, so 21 is not a command. I expect `closed` to be false and `command` to be 0, and I check no more than that. Enter probably opens the submenu there, but the point of this case is that no command escapes, so I use Right wherever a case needs the nested level open.

Escape needs the same restraint. With only the bar open there is nothing left to fold away, so Escape must close the menu and return no command. Inside a nested submenu it may close one level or all of them, and the declared behaviour does not settle which. I leave that out instead of fixing a guess in a test.

For the submenu boxes I add the exact limit of the width. The nested box is 21 columns wide and starts at column 21, so it ends at column 42. On a screen of 42 columns it must stay at 21, and on 41 columns it must move to 20. The case with 30 columns moves it by twelve columns, so an error of one in the comparison itself would be easy to miss there. I also add the first-level box of 13 columns on a screen of 20, which must move from column 9 to 7, because so far only the nested box is pushed left.

The choice list has a rule with several conditions: it goes below when three items or all of them fit there, or when there is more room below than above. Each condition deserves a case on its edge. With the combo box on row 19 of 24, four rows are left below, which hold two items inside the border. Two items therefore drop below, at row 20, while three items do not all fit and go above, starting at 19 - 5 = 14.

With the combo box on row 18 there is room for exactly three items below, so a list of eight stays below with three rows. That pins the comparison as "three or more". For a long list above, a combo box on row 20 leaves 20 rows, so 40 items show 18 at once from row 0. The last condition needs a small area: on row 3 of 8 there is room for two items below and one above, so the list goes below although three fit on neither side.

I put these cases before the one called "one row at the least" and not after it. The comment in that test speaks of "the last case", and keeping that case last keeps the comment true.

The number of rows a list gets depends on where it drops, so `FirstShown` has to work for any of them. Instead of more exact numbers I check the property that counts: for each highlight among 20 items and each height from 1 to 20 rows, the first item shown is not negative, not past the highlight, and close enough that the highlight is still in view. With one row this leaves a single possible answer, the highlighted item itself. I also check that opening the list for another combo box takes over the new selection, and that in a list of one item each moving key stays on item 0.

For message boxes, the table gets the combinations of moving and answering that are missing. Esc in an OK and Cancel box must return `MBID_CANCEL`. Left and then Enter in a Yes and No box must return `MBID_NO`. After Tab, the letter y must still return `MBID_YES`, and the letter q must leave the highlight on button 1. The existing q case starts from button 0, so it could not tell an untouched highlight from one that had been reset.

The style value holds both the buttons and the kind of message. `MB_YESNO | MB_WARNING`, for example, is 0x24, and a comparison of the whole value with `MB_YESNO` would fail for it. I therefore go through each button style with no flag, `MB_ERROR`, `MB_WARNING` and `MB_INFORMATION`, and check the results of `ButtonsOf`, the value of `EscapeResult`, and the first letter of each label. Taking the letter from the label avoids writing the label texts into the test. Beside that, a short test answers one box while another has its highlight moved, because highlights are kept by box.

The box placement gets three more rows in its table. A title of 30 letters on a screen of 30 columns must stop at 24 columns inside, as a long text already does, which gives a frame of 28 columns. An empty line between two others counts as a row, so three rows give a frame of 7 rows starting at row 8. The third case is about wrapping at blanks: four words of 13 letters with single blanks make 55 characters, which a plain split at 24 would fit in three rows. Two words need 27 columns, so wrapping at blanks needs four rows, and the row count alone tells the two apart.

All expected values follow from the documented rules and from the arithmetic that the tables already use, so I expect these cases to pass with the program as it stands. None of the present checks has to change, and the file needs no further include.

@@ -58,6 +58,11 @@
          30,
          {{2, 9, 4, 13}, {3, 9, 4, 21}}},
         {"and up on a short one", 1, {MenuKey::Right}, 5, 80, {{1, 9, 4, 13}, {1, 21, 4, 21}}},
+        // The nested box ends at 21 + 21 = 42: it stays on 42 columns and moves by one on 41.
+        {"nested, just fitting", 1, {MenuKey::Right}, 24, 42, {{2, 9, 4, 13}, {3, 21, 4, 21}}},
+        {"one column short", 1, {MenuKey::Right}, 24, 41, {{2, 9, 4, 13}, {3, 20, 4, 21}}},
+        // A bar entry's own box is pushed left as well, to 20 - 13 = 7.
+        {"the bar entry's on a narrow screen", 1, {}, 24, 20, {{2, 7, 4, 13}}},
     };
     for (const SubmenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +85,41 @@
     m.Close();
     EXPECT_EQ(m.frame(), NULLHANDLE);
     EXPECT_TRUE(SubmenuBoxes(m, 1, 0, 24, 80).empty());
+}
+
+struct AnswerCase {
+    const char* what;
+    int bar;
+    bool drop;
+    std::vector<MenuKey> keys;
+    bool closed;    // by the last key
+    ULONG command;  // of the last key; 0: none chosen
+};
+
+// Enter answers with the id of the highlighted item and closes the menu. An entry that has a
+// submenu is no command, so its id (21 for Colours) never comes out.
+TEST(TtyMenu, EnterChoosesTheHighlightedItemAndClosesTheMenu) {
+    using K = MenuKey;
+    const AnswerCase cases[] = {
+        {"the first item", 0, true, {K::Enter}, true, 11},
+        {"the one below", 1, true, {K::Down, K::Enter}, true, 22},
+        {"the first of a nested submenu", 1, true, {K::Right, K::Enter}, true, 31},
+        {"the second of it", 1, true, {K::Right, K::Down, K::Enter}, true, 32},
+        {"down, back up and in", 1, true, {K::Down, K::Up, K::Right, K::Enter}, true, 31},
+        {"an entry with a submenu", 1, true, {K::Enter}, false, 0},
+        {"moving alone", 1, true, {K::Down, K::Up}, false, 0},
+        {"Esc with only the bar open", 0, false, {K::Escape}, true, 0},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuState m;
+        m.Open(kMenu, c.bar, c.drop);
+        MenuState::Outcome last;
+        for (const MenuKey k : c.keys) last = m.Press(k);
+        EXPECT_EQ(last.closed, c.closed);
+        EXPECT_EQ(last.command, c.command);
+        EXPECT_EQ(m.open(), !c.closed);
+    }
 }
 
 struct PlaceCase {
@@ -111,6 +151,13 @@
          {{18, 5, 6, 22}, 4}},
         {"at least ten columns inside", {2, 5, 1, 4}, 2, 24, 80, {{3, 5, 4, 12}, 2}},
         {"pushed left onto the screen", {2, 75, 1, 10}, 2, 24, 80, {{3, 68, 4, 12}, 2}},
+        // Under row 19 there is room for two items, under row 18 for three. On row 3 of 8 there
+        // is room for two below and one above.
+        {"below when both of two fit", {19, 5, 1, 20}, 2, 24, 80, {{20, 5, 4, 22}, 2}},
+        {"above when one of three does not", {19, 5, 1, 20}, 3, 24, 80, {{14, 5, 5, 22}, 3}},
+        {"below when just three fit", {18, 5, 1, 20}, 8, 24, 80, {{19, 5, 5, 22}, 3}},
+        {"above, as many as fit", {20, 5, 1, 20}, 40, 24, 80, {{0, 5, 20, 22}, 18}},
+        {"below, the larger of two small rooms", {3, 5, 1, 20}, 8, 8, 80, {{4, 5, 4, 22}, 2}},
         {"one row at the least", {0, 0, 1, 10}, 3, 1, 80, {{1, 0, 3, 12}, 1}},
     };
     for (const PlaceCase& c : cases)
@@ -151,6 +198,38 @@
     EXPECT_FALSE(list.open());
 }
 
+// How many rows a list gets depends on where it drops, so the highlight has to show in any
+// number of them; in a single row it is the item shown.
+TEST(TtyChoices, TheHighlightShowsInAnyNumberOfRows) {
+    constexpr int kCount = 20;
+    for (int at = 0; at < kCount; ++at) {
+        ChoiceList list;
+        list.Open(static_cast<HWND>(3), at);
+        for (int rows = 1; rows <= kCount; ++rows) {
+            const int first = list.FirstShown(rows, kCount);
+            EXPECT_GE(first, 0) << at << " in " << rows;
+            EXPECT_LE(first, at) << at << " in " << rows;
+            EXPECT_GT(first + rows, at) << at << " in " << rows;
+        }
+    }
+}
+
+TEST(TtyChoices, AnotherComboBoxStartsFromItsOwnSelection) {
+    ChoiceList list;
+    list.Open(static_cast<HWND>(3), 5);
+    list.Press(Move::kDown, 20, 4);
+    EXPECT_EQ(list.at(), 6);
+    list.Open(static_cast<HWND>(4), -1);
+    EXPECT_EQ(list.combo(), static_cast<HWND>(4));
+    EXPECT_EQ(list.at(), 0);
+    // With one item both ends are the same place.
+    for (const Move m : {Move::kUp, Move::kDown, Move::kPageUp, Move::kPageDown, Move::kHome,
+                         Move::kEnd}) {
+        list.Press(m, 1, 4);
+        EXPECT_EQ(list.at(), 0);
+    }
+}
+
 struct BoxCase {
     const char* what;
     ULONG style;
@@ -174,6 +253,14 @@
         {"a button's first letter", MB_YESNO, {{K::kLetter, 'y'}}, MBID_YES, 0},
         {"in either case", MB_OKCANCEL, {{K::kLetter, 'C'}}, MBID_CANCEL, 0},
         {"another letter does nothing", MB_YESNO, {{K::kLetter, 'q'}}, 0, 0},
+        {"nor does it move the highlight", MB_YESNO, {{K::kNext, 0}, {K::kLetter, 'q'}}, 0, 1},
+        {"a letter wins over the highlight",
+         MB_YESNO,
+         {{K::kNext, 0}, {K::kLetter, 'y'}},
+         MBID_YES,
+         0},
+        {"Left then Enter", MB_YESNO, {{K::kPrevious, 0}, {K::kAnswer, 0}}, MBID_NO, 0},
+        {"Esc is Cancel where there is one", MB_OKCANCEL, {{K::kEscape, 0}}, MBID_CANCEL, 0},
     };
     for (const BoxCase& c : cases) {
         BoxButtons buttons;
@@ -187,6 +274,43 @@
             << c.what << ": after an answer, forgotten";
         EXPECT_EQ(buttons.Highlighted(6), 0) << "each box has its own";
     }
+}
+
+// The style also says what kind of message it is, which must not change the buttons. The letter
+// is taken from each label, so the labels' texts are not repeated here.
+TEST(TtyBox, TheKindOfMessageLeavesTheButtonsAlone) {
+    struct Case {
+        ULONG style;
+        std::vector<ULONG> results;  // left to right
+        ULONG escape;
+    } cases[] = {
+        {MB_OK, {MBID_OK}, MBID_OK},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_CANCEL},
+        {MB_YESNO, {MBID_YES, MBID_NO}, MBID_NO},
+    };
+    for (const Case& c : cases) {
+        for (const ULONG kind : {ULONG{0}, MB_ERROR, MB_WARNING, MB_INFORMATION}) {
+            const ULONG style = c.style | kind;
+            SCOPED_TRACE(style);
+            std::vector<ULONG> results;
+            for (const BoxButton& b : ButtonsOf(style)) {
+                results.push_back(b.result);
+                BoxButtons buttons;
+                const auto letter = static_cast<unsigned char>(b.label[0]);
+                EXPECT_EQ(buttons.Press(5, style, BoxPress::kLetter, letter), b.result);
+            }
+            EXPECT_EQ(results, c.results);
+            EXPECT_EQ(EscapeResult(style), c.escape);
+        }
+    }
+}
+
+TEST(TtyBox, AnsweringOneBoxLeavesTheOthersHighlight) {
+    BoxButtons buttons;
+    EXPECT_EQ(buttons.Press(5, MB_YESNO, BoxPress::kNext), 0u);
+    EXPECT_EQ(buttons.Press(6, MB_OKCANCEL, BoxPress::kAnswer), MBID_OK);
+    EXPECT_EQ(buttons.Highlighted(5), 1);
+    EXPECT_EQ(buttons.Press(5, MB_YESNO, BoxPress::kAnswer), MBID_NO);
 }
 
 // The frame is four rows taller than the text shown and is centred, rounding down: (24 - 5) / 2 =
@@ -225,6 +349,27 @@
          2,
          {32, 40}},
         {"wrapped on a narrow screen", line, "", MB_OK, 24, 30, {8, 1, 7, 28}, 3, {11}},
+        // Two words of 13 letters need 27 columns, so each gets a row of its own; split anywhere,
+        // the 55 characters would take three.
+        {"wrapped at the blanks",
+         "abcdefghijklm abcdefghijklm abcdefghijklm abcdefghijklm",
+         "",
+         MB_OK,
+         24,
+         30,
+         {8, 1, 8, 28},
+         4,
+         {11}},
+        {"a long title on a narrow screen",
+         "Hi",
+         std::string(30, 't'),
+         MB_OK,
+         24,
+         30,
+         {9, 1, 5, 28},
+         1,
+         {11}},
+        {"an empty line is a row", "a\n\nb", "", MB_OK, 24, 80, {8, 26, 7, 28}, 3, {36}},
         {"cut to the rows there are",
          line + "\n" + line + "\n" + line,
          "",
